While a cube creation runs, drawPick draws three wire boxes every frame, even when some of them cannot contribute to the picture. With both corners in one cell, the second marker repeats the first and the selection box has no extent. A box wholly behind the viewer is also sent in full. Each box saves, loads, translates and restores the matrix separately. Please make this per-frame drawing cheaper by leaving out such boxes and cutting the matrix traffic. The picture should stay the same, except that coinciding markers are drawn once. The colour, matrix and states left afterwards must not change.

drawPick runs its drawing code for as long as isPicking is true, so its cost recurs each frame while the user positions a corner. It makes three calls to drawWireBoxAt: one marker at pickPosition, one at pickStart, and one box spanning both. Nothing in that sequence asks whether a box can produce a visible line. The three calls happen for every pair of corners and every camera direction.

Each drawWireBoxAt call issues glPushMatrix, glLoadMatrixf, glTranslatef and glPopMatrix, which makes twelve matrix calls per frame. The push and pop protect the caller's matrix, but that matrix needs saving only once, because each box starts by loading viewMatrix over whatever is there. The larger cost is in drawBox. For a wire box it turns texturing and culling off, sets both faces to lines, sends six quads in immediate mode and then sets those states again. Avoiding a whole drawBox call therefore saves more than trimming the matrix calls around it.

The first avoidable case is a creation whose corners share a cell. Take pickStart and pickPosition both at (1, 0, -4). The two markers are then both centred at (10, 0, -40) with the same edge length, and pickBox gives a size of (0, 0, 0). The present lines still make three drawBox calls, although the second repeats the first and the third collapses to a point. With the new condition on pickStart != pickPosition, only the marker at pickPosition is sent, and the matrix calls drop from twelve to three.

The second case arises because the mouse turns the camera during a creation, so a corner can easily end up behind the viewer. OpenGL clips such a box, but only after drawBox has changed its states and sent its vertices. I want to reject it beforehand. The test needs the depth of the box centre in eye coordinates, which is one component of the translated matrix. If I compute that translation in drawWireBoxAt, the depth comes with it, and the finished matrix can be loaded with one glLoadMatrixf instead of a load followed by glTranslatef.

The matrix is column-major, so the translation changes only elements 12 to 15. Each becomes the matching row of the view matrix applied to the centre, plus the old last element, which is the product glTranslatef defines. Element 14 is then the eye-space z of the centre. The viewer looks along negative z, so a box is wholly behind when its smallest z is still above zero. The box's half extent along eye z is half the sum of its sizes weighted by the absolute values of elements 2, 6 and 10. This holds for a rotated view and does not require the view matrix to be free of scale.

With an identity view, a cursorBoxSize of 2.5, pickStart at (0, 0, -4) and pickPosition at (0, 0, 4), the marker at pickPosition has z 40 and a half extent of 1.25. Its nearest point is at 38.75, so it is skipped, whereas the present lines send it. The marker at pickStart has z -40 and is drawn. The selection box has its centre at 0 and a size of 80 along z, so its smallest z is -40 and it is drawn too. Testing only the centre would be wrong for large boxes, which is why the extent belongs in the comparison. A box that touches z 0 is kept, because the comparison is strict.

I considered putting all three boxes into one vertex batch and no longer calling drawBox here. That would save more state changes, but it would duplicate the geometry of drawBox, and any normals or texture coordinates it sends would have to be matched. A display list is another option, but it would have to be rebuilt whenever a corner moves and whenever the context is recreated. Keeping drawBox means the boxes that remain visible are produced by the same code as today.

The matrix stack has to stay balanced on every route. drawPick therefore pushes once before the first box and pops once after the last, and drawWireBoxAt may return early without touching the stack. When all boxes are drawn, this comes to one push, three loads and one pop. The texture, culling and polygon mode calls at the end of drawPick must also stay. They look redundant after drawBox, but when every box is skipped they are the only thing that gives those states their fixed values.

One small visual effect is possible. If lines are antialiased and blended, two coinciding markers blend twice today, and with a single marker the edge pixels may come out slightly lighter. I accept that, because the doubled marker is an accident of the corners meeting and not something the drawing intends. A computed translation may also differ from the driver's in the last bit of a float, which should not matter at these coordinates.

A test should pin down that equal corners produce one marker, that corners in different cells in front of the viewer produce all three boxes, and that a selection box reaching from behind the viewer to the front is still drawn. It should also compare the modelview matrix and the current colour before and after drawPick, and check the fixed states when both corners are behind the viewer. The handling of keys, mouse events and polling does not need to change for any of this.

@@ -2,7 +2,8 @@
  * Runs a box selection on a grid of 10-unit cells: startPick fixes one corner, handlePickKey moves
  * the other and records the confirmation, and pollCubeCreation hands out both and ends the
  * selection. Meanwhile the mouse turns the camera. Drawing reads the same two corners and needs
- * the device manager's 3D scene.
+ * the device manager's 3D scene; it runs every frame of a selection, so it leaves out boxes that
+ * could add nothing to the picture.
  */
 #include "Editor3D.h"
 
@@ -13,6 +14,7 @@
 #include "KeyboardManager.h"
 #include "Scene3D.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,14 +26,28 @@
                 static_cast<float>(cell.z()) * CELL_SIZE);
 }
 
-void drawWireBoxAt(Float3 centre, Float3 size) {
-  glPushMatrix();
-  // Replaces the current matrix, so the centre is in world coordinates; drawPick selects the
-  // modelview stack beforehand.
-  glLoadMatrixf(deviceManager->scene3D->viewMatrix);
-  glTranslatef(centre.x(), centre.y(), centre.z());
+// Whether a box centred at the origin of a column-major modelview matrix lies wholly behind the
+// viewer, who looks along negative z in eye coordinates.
+bool isBehindViewer(const float matrix[16], Float3 size) {
+  // Half the extent of the box along the eye's z axis, however the view is turned.
+  const float reach = 0.5f * (std::fabs(matrix[2]) * size.x() + std::fabs(matrix[6]) * size.y() +
+                              std::fabs(matrix[10]) * size.z());
+  return matrix[14] - reach > 0.f;
+}
+
+// The centre is in world coordinates. Replaces the current matrix without saving it; drawPick
+// selects the modelview stack and saves its top beforehand.
+void drawWireBoxAt(const float view[16], Float3 centre, Float3 size) {
+  float boxMatrix[16];
+  std::copy(view, view + 16, boxMatrix);
+  // The same product as glTranslatef, computed here because the test below needs the eye depth.
+  for (int row = 0; row < 4; ++row) {
+    boxMatrix[12 + row] = view[row] * centre.x() + view[4 + row] * centre.y() +
+                          view[8 + row] * centre.z() + view[12 + row];
+  }
+  if (isBehindViewer(boxMatrix, size)) return;
+  glLoadMatrixf(boxMatrix);
   drawBox(nullptr, false, size, Float3(1.f, 1.f, 1.f));
-  glPopMatrix();
 }
 
 }  // namespace
@@ -113,14 +129,23 @@
   glColor4ub(255, 0, 0, 255);
   glMatrixMode(GL_MODELVIEW);
   const Float3 edge(cursorBoxSize, cursorBoxSize, cursorBoxSize);
-  drawWireBoxAt(cellToWorld(pickPosition), edge);
-  drawWireBoxAt(cellToWorld(pickStart), edge);
-  Float3 centre;
-  Float3 size;
-  pickBox(pickStart, pickPosition, centre, size);
-  drawWireBoxAt(centre, size);
+  const float* view = deviceManager->scene3D->viewMatrix;
+  // Saved once for all boxes, since each of them loads a complete matrix.
+  glPushMatrix();
+  drawWireBoxAt(view, cellToWorld(pickPosition), edge);
+  // With both corners in one cell, the second marker would repeat the first and the selection box
+  // would shrink to a point.
+  if (pickStart != pickPosition) {
+    drawWireBoxAt(view, cellToWorld(pickStart), edge);
+    Float3 centre;
+    Float3 size;
+    pickBox(pickStart, pickPosition, centre, size);
+    drawWireBoxAt(view, centre, size);
+  }
+  glPopMatrix();
   glColor4ub(remembered.r, remembered.g, remembered.b, remembered.a);
-  // Unlike the colour, these states get fixed values, not the ones found on entry.
+  // Unlike the colour, these states get fixed values, not the ones found on entry. Set here and
+  // not left to drawBox, which is not called when all boxes are behind the viewer.
   glEnable(GL_TEXTURE_2D);
   glEnable(GL_CULL_FACE);
   glPolygonMode(GL_BACK, GL_LINE);
